When a run uses one connection as both its source and its destination, giving the sides back returns that connection twice. A window's connection is sent to its old directory two times in a row, the first time while the run is still its listener. The outcome of that directory change can therefore still reach a run that is already finishing. A connection the run made itself is disconnected twice.

A connection lent as both sides should be given back once, with the run no longer listening, and with its directory and cache as they were when it was lent. Runs with two different connections should behave as they do now.

BorrowedSide already knows that one connection may serve as both sides. Its constructor compares the new connection with the one the other side holds, and it sets listening_ to false when they are the same, so that AddListener runs only once. The rest of the loan ignores that distinction. Both sides read currentDirectory() and useCache(), both call SetUseCache(false), and on the way out both run the full return sequence in the destructor.

The destructor is where this goes wrong. Its comment promises that the run is unhooked before Disconnect() or ChangeDirectory(), so that their events no longer reach the run. That holds only for the side with listening_ set. giveBack() resets the destination first, so when the source was borrowed first, the destination skips RemoveListener and still calls ChangeDirectory(savedDirectory_) on an interactive record. The run is still registered through the source at that moment. If the directory change fails, its error event goes to a run whose work is over, and it probably ends up on the record as a connection failure.

The second call is a problem of its own. Network operations on a connection are asynchronous, and only one runs at a time. The source's destructor follows immediately with its own ChangeDirectory, so on a server connection it can arrive while the destination's is still in progress. At best the second request is redundant. At worst it is refused or disturbs the first one, and the window that owns the connection sees the result.

Take a window's connection that stands in "/a" with its cache on, borrowed as source and then as destination. Today the source saves "/a" and true, and the destination saves "/a" and false. Giving back calls ChangeDirectory("/a") with the run hooked up, then RemoveListener, then ChangeDirectory("/a") again, then SetUseCache(true). With the change, the destination saves nothing and returns nothing. The source calls RemoveListener, then ChangeDirectory("/a") once, then SetUseCache(true).

I let the side that hooked up the listener own the whole loan, because listening_ already identifies the first borrower and no new state is needed. Swapping the resets in giveBack() would not help, since both destructors would still act on the connection. Calling RemoveListener earlier, from giveBack(), would hide the events but leave the doubled ChangeDirectory in place. In the constructor, a side that only shares the connection can return early. What it could save is the state the run has already altered, and the cache is already off.

The record is the one thing that must still be handled per side. For a connection the run made, each side clears its own reference with setSourceConnection(nullptr) or setDestinationConnection(nullptr). That step has to stay outside the listening_ condition, otherwise a shared connection would remain on the record under one side. Disconnect() moves inside the condition, so a made connection used for both sides is disconnected once instead of twice. It still comes before the owning side's reference is cleared, as it does now.

The reverse borrowing order needs a check too. If the destination was borrowed first, it holds the real directory and cache setting, and giveBack() resets it first. It unhooks the run and returns the connection, and the source then does nothing to the connection. The result is therefore right in either order, and giveBack() keeps its sequence. Its comment needs rewriting, though, because it explains the order by the destination having saved the cache as already off, which is no longer the case. With two different connections listening_ is true on both sides, so each one still makes the same calls when it is given back.

A test should lend one recording connection as both sides of an interactive record and give it back. It should expect one ChangeDirectory with the starting directory, made after the run was removed as listener, and the cache on again. The same test with the destination borrowed first pins down that the order does not matter. A third case with a made connection should expect one Disconnect and both connections gone from the record. A case with two connections should still see one return for each.

@@ -2,8 +2,9 @@
  * Connection events, arriving through the listener callbacks, are turned into two manual-reset
  * done events and a failure flag, which the worker waits on and reads after each command.
  * Borrowing a side hooks the run up as listener and switches the connection's listing cache off;
- * giving it back undoes this. A stop sets a flag, then cancels the pending question and aborts
- * both connections.
+ * giving it back undoes this. One connection lent as both sides is set up and given back once, by
+ * the side borrowed first. A stop sets a flag, then cancels the pending question and aborts both
+ * connections.
  */
 #include "operations/OperationRun.h"
 
@@ -13,38 +14,46 @@
 
 BorrowedSide::BorrowedSide(OperationRun& run, bool source, Ref<CConnection> connection, bool made)
     : run_(run), source_(source), connection_(std::move(connection)), made_(made) {
-    savedDirectory_ = connection_->currentDirectory();
-    cacheWasOn_ = connection_->useCache();
-    connection_->SetUseCache(false);
     if (source_)
         run_.setSourceIdentity(connection_.get());
     const std::optional<BorrowedSide>& other = run_.side(!source_);
     // When the other side already holds this same connection, the run is listening to it, and a
-    // second registration would be one too many.
+    // second registration would be one too many. The other side has also saved how the connection
+    // was lent and gives it back; this one only shares it.
     listening_ = !(other && &other->connection() == connection_.get());
-    if (listening_)
-        connection_->AddListener(&run_);
+    if (!listening_)
+        return;
+    savedDirectory_ = connection_->currentDirectory();
+    cacheWasOn_ = connection_->useCache();
+    connection_->SetUseCache(false);
+    connection_->AddListener(&run_);
 }
 
 BorrowedSide::~BorrowedSide() {
-    // Unhooked before Disconnect() or ChangeDirectory() below, so that their events no longer
-    // reach the run.
-    if (listening_)
+    Schedule& record = run_.record();
+    // Only the side that hooked the run up returns the connection, so that one connection as both
+    // sides is not sent back twice.
+    if (listening_) {
+        // Unhooked before Disconnect() or ChangeDirectory() below, so that their events no longer
+        // reach the run.
         connection_->RemoveListener(&run_);
-    Schedule& record = run_.record();
-    if (made_) {
-        connection_->Disconnect();
-        if (source_)
-            record.setSourceConnection(nullptr);
-        else
-            record.setDestinationConnection(nullptr);
+        if (made_) {
+            connection_->Disconnect();
+        } else {
+            // A window's connection goes back to where its window shows it.
+            if (record.interactive)
+                connection_->ChangeDirectory(savedDirectory_);
+            if (cacheWasOn_)
+                connection_->SetUseCache(true);
+        }
+    }
+    if (!made_)
         return;
-    }
-    // A window's connection goes back to where its window shows it.
-    if (record.interactive)
-        connection_->ChangeDirectory(savedDirectory_);
-    if (cacheWasOn_)
-        connection_->SetUseCache(true);
+    // The record holds a reference for each side, so each side clears its own, shared or not.
+    if (source_)
+        record.setSourceConnection(nullptr);
+    else
+        record.setDestinationConnection(nullptr);
 }
 
 OperationRun::OperationRun(Ref<Schedule> record) : record_(std::move(record)) {
@@ -148,8 +157,8 @@
 }
 
 void OperationRun::giveBack() {
-    // With one connection as both sides, borrowed source first, the destination saved the cache as
-    // already off; the source goes last and restores the real setting.
+    // With one connection as both sides, the side borrowed first returns it and the other leaves it
+    // alone. Borrowed source first, it is thus returned last, when no side uses it any more.
     destination_.reset();
     source_.reset();
 }
